The POSIX tests for opened folders leave gaps around letter case. The check that renaming onto an ambiguous name is refused starts from a file that does not exist, so it would pass without any ambiguity check. Looking at, renaming and removing a file asked for in another letter case are tested only where they must fail. No ambiguous level is tried above the deepest one.

Please make the rename check meaningful, cover those operations where they should succeed, and cover an ambiguous level higher in the path. A regression in the name lookup should not slip through.

The weakest check is in `ANameThatTwoEntriesMatchIsRefused`. The folder there holds `PVX.bpl` and `pvx.BPL`, and one of the uses is `folder.Rename("other.bpl", "pvx.bpl", TRenameMode::Replace)`. There is no `other.bpl` in that folder, so a rename has to raise `EFileError` simply because its source is missing. `EXPECT_THROW` looks at the type alone, so the check is satisfied whether or not the target name is examined for two matches.

The fix is to make the source real. I write `other.bpl` with the bytes "lone" beside the two ambiguous files. With the present lines, an implementation that picked one of the two `pvx` entries as the target would still throw because of the missing source. With the source in place, that same implementation would replace a file without any error, and the check would fail. The refusal of the target is then the one reason left for the exception.

Creating `other.bpl` has a consequence for the use just above it, which renames `pvx.bpl` to `other.bpl` with `NoReplace`. If I left that target alone, the rename would throw because the target exists, and I would have moved the same flaw to another line. So that use gets the free name `free.bpl`, and its refusal still comes from the ambiguous source. I considered matching the message text instead, as the level test does with "matches 2 entries that differ only in letter case". I can't confirm that the refusal of a bare name uses the same wording, though, and a sound fixture needs no assumption about it.

The closing checks have to follow the fixture. The folder now holds three names, which in byte order are `PVX.bpl`, `other.bpl` and `pvx.BPL`, because the capital sorts first; the existing expectation already relies on that order. I also compare the bytes of `pvx.BPL`, since the present lines read back only `PVX.bpl`, and a stray write to the second file would go unnoticed. Finally, reading `OTHER.bpl` must give "lone". That shows that two ambiguous entries block their own name and not the rest of the folder.

The second gap is the successful side. In the list of uses, `StateOf`, `Look`, `Rename` and `Remove` are all expected to throw, so an implementation that refused every differently spelled name would satisfy that list. A new test takes a folder with `PVX.bpl` and `Other.bpl` and asks for them in other spellings. `Look("pvx.BPL")` must say `TNameKind::File`, and `StateOf("pvx.bpl")` must show an existing file of 3 bytes, the length of "one". A `NoReplace` rename of `pvx.bpl` to `OTHER.BPL` must be refused although no entry has exactly that spelling, and it must leave both files there. A rename to `New.bpl` must then succeed, after which `Remove("NEW.bpl")` returns true and a second removal returns false. I leave out a `Replace` rename onto a differently spelled target, because the header does not say which spelling the file ends up with.

The third gap is in the level test. Its three paths, `IDE\BPL`, `IDE\bpl` and `IDE\Bpl`, all end at the ambiguous level. `TOpenedFolder` documents that it opens a path level by level, so a path going through that level should be refused in the same way. I create `sub` inside the real `BPL` folder and add `IDE\BPL\sub` to the paths. The folder `sub` really exists, so an implementation that checked only the last level would open it, and `OpenRefusal` would return "opened", which does not contain the expected text.

All of this stays within the tests, and the behaviour it expects is what the headers of `TOpenedFolder` and the file layer document. The checks need a file system that keeps names differing only in letter case apart, but the present fixtures already depend on that when they create `PVX.bpl` beside `pvx.BPL`. `FileState`, `TNameKind` and `TRenameMode` all come in through `util/opened_folder.h`, so no further include is needed.

@@ -26,14 +26,37 @@
     EXPECT_EQ(temp.Read("IDE/BPL/PVX.bpl"), "new");
 }
 
+TEST(OpenedFolderPosixTest, LookingRenamingAndRemovingFindANameIgnoringLetterCase) {
+    TempFolder temp;
+    temp.MakeFolder("BPL");
+    temp.Write("BPL/PVX.bpl", "one");
+    temp.Write("BPL/Other.bpl", "second");
+    const TOpenedFolder folder(temp / "BPL");
+    EXPECT_EQ(folder.Look("pvx.BPL").Kind, TNameKind::File);
+    const FileState state = folder.StateOf("pvx.bpl");
+    EXPECT_TRUE(state.Exists);
+    EXPECT_EQ(state.Size, 3u);
+    // A name taken in another spelling is taken.
+    EXPECT_THROW(folder.Rename("pvx.bpl", "OTHER.BPL", TRenameMode::NoReplace), EFileError);
+    EXPECT_EQ(FolderNames(temp.Path("BPL")), (std::vector<std::string>{"Other.bpl", "PVX.bpl"}));
+    folder.Rename("pvx.bpl", "New.bpl", TRenameMode::NoReplace);
+    EXPECT_EQ(FolderNames(temp.Path("BPL")), (std::vector<std::string>{"New.bpl", "Other.bpl"}));
+    EXPECT_EQ(temp.Read("BPL/New.bpl"), "one");
+    EXPECT_TRUE(folder.Remove("NEW.bpl"));
+    EXPECT_FALSE(folder.Remove("NEW.bpl"));
+    EXPECT_EQ(FolderNames(temp.Path("BPL")), std::vector<std::string>{"Other.bpl"});
+}
+
 // A link "bpl" beside the folder "BPL" would pass a check that ignores
 // letter case for the folder, and lead elsewhere.
 TEST(OpenedFolderPosixTest, ALevelThatTwoEntriesMatchIsRefused) {
     TempFolder temp;
     temp.MakeFolder("IDE/BPL");
+    temp.MakeFolder("IDE/BPL/sub");
     temp.MakeFolder("elsewhere");
     fs::create_directory_symlink(temp.Path("elsewhere"), temp.Path("IDE/bpl"));
-    for (const char* asked : {"IDE\\BPL", "IDE\\bpl", "IDE\\Bpl"}) {
+    // The last path only goes through the level.
+    for (const char* asked : {"IDE\\BPL", "IDE\\bpl", "IDE\\Bpl", "IDE\\BPL\\sub"}) {
         const std::string refusal = OpenRefusal(temp / asked);
         EXPECT_NE(refusal.find("matches 2 entries that differ only in letter case (\""),
                   std::string::npos)
@@ -46,20 +69,26 @@
     temp.MakeFolder("BPL");
     temp.Write("BPL/PVX.bpl", "one");
     temp.Write("BPL/pvx.BPL", "two");
+    // There to be renamed, so that only the name renamed to can be refused.
+    temp.Write("BPL/other.bpl", "lone");
     const TOpenedFolder folder(temp / "BPL");
     const std::vector<std::function<void()>> uses = {
         [&] { folder.StateOf("pvx.bpl"); },
         [&] { folder.Look("Pvx.bpl"); },
         [&] { folder.ReadBytes("PVX.BPL"); },
         [&] { folder.Remove("pvx.bpl"); },
-        [&] { folder.Rename("pvx.bpl", "other.bpl", TRenameMode::NoReplace); },
+        [&] { folder.Rename("pvx.bpl", "free.bpl", TRenameMode::NoReplace); },
         [&] { folder.Rename("other.bpl", "pvx.bpl", TRenameMode::Replace); },
         [&] { TOpenedFolder::TStaged(folder, "pvx.bpl", "new"); },
     };
     for (const std::function<void()>& use : uses)
         EXPECT_THROW(use(), EFileError);
-    EXPECT_EQ(FolderNames(temp.Path("BPL")), (std::vector<std::string>{"PVX.bpl", "pvx.BPL"}));
+    EXPECT_EQ(FolderNames(temp.Path("BPL")),
+              (std::vector<std::string>{"PVX.bpl", "other.bpl", "pvx.BPL"}));
     EXPECT_EQ(temp.Read("BPL/PVX.bpl"), "one");
+    EXPECT_EQ(temp.Read("BPL/pvx.BPL"), "two");
+    // The folder's other names stay usable.
+    EXPECT_EQ(folder.ReadBytes("OTHER.bpl"), "lone");
 }
 
 } // namespace
